When an animation description gives a string, table or function under a key that is read as a number or a flag, the value is dropped silently. `loops = "3"` plays once and `closed = "true"` counts as false, and nothing tells the script's author why. Please have the integer, number and flag readers send a report that names the key, the kind of value expected, what was found, what happens instead and, when a script is running, its line. The values returned must stay as they are. A number under a flag key, or a boolean under a number key, stays unreported.

The three typed readers all decide by exact Lua type. `getInt` converts the value when `lua_type` gives `LUA_TNUMBER` and otherwise yields the fallback. `getNumber` sets `isNumber` from the same test and writes `out` only when it is true. `getFlag` requires `LUA_TBOOLEAN` before it asks `lua_toboolean`. The strictness is deliberate, since the comments give the numeric string "5" and the value 0 as things that must not be converted.

The trouble is that a value of the wrong type ends up looking exactly like a missing one. By the time the type is tested, `pushValue` has already found something non-nil under the key, so the author did write the setting. The code knows this and discards it. An animation that runs at the default speed because of a pair of stray quotes is hard to track down from the script side.

The engine already has a channel for this kind of message. `LuaState::report` is static and hands a text to a sink when one is set, and otherwise the text is discarded. Using it means no new output path and no new behaviour for a program that sets no sink. Raising a Lua error instead would be wrong here: it would turn a tolerated mistake into an aborted call, and the readers are used from native code that expects a plain result.

I also do not want to loosen the conversion so that "3" becomes 3. That would change what existing scripts get, and it would contradict the stated intent of the type test. So every return value stays as it is, and only the report is new.

One case needs restraint. The key `loop` is read by callers both with `getFlag("loop")` and with `getInt("loops|loop", 1)`. A correct description with `loop = false` can therefore reach the integer reader holding a boolean, and `loop = 3` can reach the flag reader holding a number. Reporting those would accuse valid scripts, so the reporting helper returns early for both `LUA_TNUMBER` and `LUA_TBOOLEAN`. It is only called after the expected type has been ruled out, so one rule serves all three readers.

Take `loops = "3"` read through `getInt("loops|loop", 1)`. Today the type is `LUA_TSTRING`, the fallback 1 comes back and nothing else happens. Afterwards 1 still comes back, and the sink receives `animation setting "loops|loop" needs a number but holds the string "3"; 1 is used`. If line 12 of main.lua is the innermost script line running, the text starts with `main.lua(12) :`. For `closed = "true"` the flag reader still returns false, and the report ends with `it counts as false`.

The message names the alternatives as the caller passed them, not the single spelling that matched. `pushValue` knows which one matched, but it answers only with a bool, and its declaration lives in the header. Looking the keys up again just for the message could run an `__index` metamethod a second time. Both spellings side by side are clear enough for someone searching a script.

For the position I walk the call stack with `lua_getstack` and `lua_getinfo` and take the first level whose `currentline` is above zero. Native functions have no current line, so the innermost script line wins. The options "Sl" push nothing, which matters because the value being described has to remain on top of the stack until the reader pops it. The "file(line) :" form follows the one `LuaState` documents for its error texts. If no script is running, the prefix is empty and the rest of the message still stands. If the step is built inside a coroutine, the handle's state is probably the main thread, and the line would then be the one that resumed it; that is still a useful hint.

A string value is worth quoting, because "40" with quotes shows the mistake at once. A description could hold a very long text, though, so I quote at most 40 bytes and mark the cut with dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Other types are given by their Lua type name. `lua_tolstring` is called only on values that are strings already, so nothing is converted in place.

The text is composed and sent while the value is still on the stack, because it is read from there. Each reader keeps its single `lua_pop` on the way out, so the stack balance stays right as long as the sink returns normally. A description with a correct type pays only for the type test it already had; string building happens after a mismatch. In `getInt` a boolean also causes the fallback to be formatted before the helper returns early, which is a negligible cost.

A key such as `loop = "yes"` may produce two reports when both the flag and the integer reader look at it, each with its own expectation. I accept that, since both statements are true and there is no natural place to remember what has been said. What should still be checked is whether any caller probes a key with a typed reader and then accepts a string or table there through another route; such a probe would now leave a report, though its result would not change.

Tests should set a report sink and pin down a few things: a numeric string gives the fallback and one report with the key and the quoted text; a table under a number key leaves `out` untouched and reports its type; and the string "true" under a flag key gives false with a report. Equally important are the silent cases: right types, absent keys, `loop = false` through the integer reader and a number through the flag reader. A 41-byte string is the first to be shortened, and the stack height should be the same before and after each call. The opening comment describes the typed readers, so it has to mention the reports as well.

@@ -2,7 +2,9 @@
  * Keeps a small index of a Lua table's string keys, so that questions about absent settings are
  * answered without calling into Lua. The constructor fills the index once, and has() consults it;
  * the other readers ask has() first and touch the table only on a possible hit. The typed readers
- * then push the value, test its exact Lua type and pop it again. Keys added to the table after
+ * then push the value, test its exact Lua type and pop it again. A value they cannot use is treated
+ * as before any conversion (fallback, false), and a string, table, function or the like is reported
+ * too, so that a mistyped setting does not pass for an absent one. Keys added to the table after
  * construction are not noticed.
  */
 #include "scene/AnimationDescription.h"
@@ -10,9 +12,58 @@
 #include "script/LuaStackGuard.h"
 #include "script/LuaWrapper.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace VQ2 {
+
+namespace {
+
+// A report quotes at most this many bytes of a string value.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The innermost script line being run, as "file(line) :"; empty when no script is running.
+std::string scriptPosition(lua_State* state)
+{
+    lua_Debug frame;
+    for (int level = 0; lua_getstack(state, level, &frame); ++level) {
+        // Native functions have no current line. The options "Sl" push nothing.
+        if (lua_getinfo(state, "Sl", &frame) && frame.currentline > 0)
+            return std::string(frame.short_src) + "(" + std::to_string(frame.currentline) + ") :";
+    }
+    return std::string();
+}
+
+// The value on top of the stack in words: a string is quoted, any other value named by its type.
+std::string describeTop(lua_State* state)
+{
+    const int type = lua_type(state, -1);
+    if (type != LUA_TSTRING)
+        return std::string("a value of type ") + lua_typename(state, type);
+    size_t length = 0;
+    const char* text = lua_tolstring(state, -1, &length);
+    size_t shown = std::min(length, kMaxQuotedBytes);
+    // A cut must not fall inside a UTF-8 character.
+    while (shown > 0 && shown < length && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    return "the string \"" + std::string(text, shown) + (shown < length ? "...\"" : "\"");
+}
+
+// Reports that the value on top of the stack, found under the key, has not the type its reader
+// needs; the value stays on the stack.
+void reportWrongType(lua_State* state, const char* alternatives, const char* expected, const std::string& outcome)
+{
+    // Some keys are read both ways ("loop" is a flag or a count), so a boolean where a number is
+    // read, or a number where a flag is, need not be a mistake.
+    const int type = lua_type(state, -1);
+    if (type == LUA_TNUMBER || type == LUA_TBOOLEAN)
+        return;
+    LuaState::report(scriptPosition(state) + "animation setting \"" + alternatives + "\" needs " + expected +
+                     " but holds " + describeTop(state) + "; " + outcome);
+}
+
+} // namespace
 
 AnimationDescription::AnimationDescription(const LuaVar& table) : m_Table(table)
 {
@@ -122,8 +173,12 @@
     if (!has(alternatives) || !pushValue(state, alternatives))
         return fallback;
     // The strict type test keeps a numeric string such as "5" from being converted: it yields the
-    // fallback.
-    const int value = lua_type(state, -1) == LUA_TNUMBER ? LuaBind::toInt(lua_tonumber(state, -1)) : fallback;
+    // fallback and a report.
+    int value = fallback;
+    if (lua_type(state, -1) == LUA_TNUMBER)
+        value = LuaBind::toInt(lua_tonumber(state, -1));
+    else
+        reportWrongType(state, alternatives, "a number", std::to_string(fallback) + " is used");
     lua_pop(state, 1);
     return value;
 }
@@ -136,6 +191,8 @@
     const bool isNumber = lua_type(state, -1) == LUA_TNUMBER;
     if (isNumber)
         out = static_cast<float>(lua_tonumber(state, -1));
+    else
+        reportWrongType(state, alternatives, "a number", "it is ignored");
     lua_pop(state, 1);
     return isNumber;
 }
@@ -146,7 +203,10 @@
     if (!has(alternatives) || !pushValue(state, alternatives))
         return false;
     // lua_toboolean alone would accept 0 or any string as true.
-    const bool flag = lua_type(state, -1) == LUA_TBOOLEAN && lua_toboolean(state, -1);
+    const bool isBoolean = lua_type(state, -1) == LUA_TBOOLEAN;
+    const bool flag = isBoolean && lua_toboolean(state, -1);
+    if (!isBoolean)
+        reportWrongType(state, alternatives, "true or false", "it counts as false");
     lua_pop(state, 1);
     return flag;
 }
